Several members of the base view spell out one rule by hand more than once. The autosizing code repeats its edge logic for the horizontal and the vertical axis. The transparency, alpha and background setters each repeat the same compare, store and repaint steps. The two coordinate conversions repeat the test for which parent contributes an offset. Such copies can drift apart, and a reader has to compare them to see that they agree. Please have each of these rules stated in one place, with sizes, repaint requests and converted points staying exactly as they are today.

Three small rules in this code are written out more than once, and the copies differ only in the names they mention. They are the autosizing arithmetic in `parentSizeChanged`, the change check in the setters for transparency, alpha and background, and the condition that guards both `frameToLocal` and `localToFrame`. Nothing computes a wrong result today. The weakness is that a correction to one copy can easily miss its twin, and that a reader must check the copies against each other.

The autosizing code is the clearest case. For the horizontal axis it asks whether `kAutosizeRight` is set, moves `r.left` by `dw` unless `kAutosizeLeft` is set too, and then moves `r.right`. The vertical block has the same shape with `kAutosizeBottom`, `kAutosizeTop`, `r.top`, `r.bottom` and `dh`. This is one rule about a start edge and an end edge, but the code never says so, and its comment explains only the horizontal half.

I want that rule in a file-local function that receives two edges by reference, the growth and two booleans. If the view does not follow the end edge, it returns at once. Otherwise the start edge moves only when it is not followed itself, and the end edge always moves. `parentSizeChanged` then reads as two calls, one per axis, with a small lambda that turns a flag into a boolean.

The worked example in the existing comment serves as a check. A view at (0,0,50,20) whose parent grows by 10 in width becomes (10,0,60,20) with the right flag alone, and (0,0,60,20) with left and right. Under the present lines, `r.left` gains 10 only in the first case and `r.right` gains 10 in both. The new function takes the same two decisions in the same order, so both rectangles come out identical.

The vertical axis deserves its own example, because it is the half the comment leaves out. With `dh` equal to 5 and only `kAutosizeBottom` set, the view at (0,0,50,20) becomes (0,5,50,25), both today and afterwards. With only `kAutosizeTop` set, neither the present block nor the new function touches an edge. The rectangle passed to `setViewSize` then equals the current one, exactly as it does now.

The three setters share a different rule: when the new value equals the stored one, do nothing, and otherwise store it and call `invalid()`. Each of them writes this as an early return, an assignment and a call. I prefer a small template that stores the value and reports whether it changed anything. Each setter then becomes a single condition followed by `invalid()`, and the decision that an unchanged value costs no repaint is made in one place.

`setAlphaValue` needs some care, because it clamps before it compares. Passing 1.5 to a view whose alpha is 0.5 stores 1 and invalidates. Passing 1.5 again clamps to 1, finds it equal and does nothing. The clamped value therefore has to be what reaches the comparison, so the call to `std::clamp` becomes the argument of the template. Its result is copied into a by-value parameter, so no reference to a temporary survives the call. This matters in practice, because a view switch calls this setter repeatedly while it fades a page.

`setBackground` takes its shared pointer by value and moves it into the member. The template also takes its value by value and moves it, so the setter hands the pointer over with `std::move` and no extra copy is made. The comparison is still between the two pointers, not between the pictures they refer to. Since the template relies on `std::move`, I include `<utility>` directly; until now that name probably arrives through another header.

The coordinate conversions share a condition rather than arithmetic. Both look up the parent container and continue only if that container has a parent view itself, because the topmost container adds no offset. Only `frameToLocal` carries a comment about this, although `localToFrame` depends on it just as much. I move the condition into a function that returns the parent whose position counts, or null when there is none, and the explanation goes with it.

A numeric example shows what must hold. Suppose a view sits in a container at (10,20), which sits in another at (100,50), which sits in the topmost container. The point (3,4) passed to `localToFrame` becomes (13,24) and then (113,74), and the topmost container contributes nothing. `frameToLocal` on (113,74) first removes (100,50), then (10,20), and returns (3,4). Both walks give the same values when they use the shared lookup.

I considered replacing the recursion with a loop that sums the offsets and applies the sum once. That would be shorter still, but it changes the order of the floating-point operations: today `frameToLocal` subtracts the outermost offset first and `localToFrame` adds the innermost first. For whole-number positions the result is the same, but for fractional ones the last bit could differ. Points converted here feed menu placement and mouse dispatch in the frame, so I keep the recursion and its order and share only the condition.

I also considered making these helpers private members of `CView`. That would mean changing the class declaration, which many files include, for functions that need no private access: each of them works on its arguments or on the public getters. An unnamed namespace keeps them local to this source file. Member signatures, and whatever callers or subclasses rely on, stay untouched.

The offsets themselves can also be said more directly. `CRect::getTopLeft` gives the point that the present code assembles from `left` and `top`, and `CPoint::offsetInverse` negates both components, which is what the two explicit minus signs do now. Both mutators return the point by reference, so the recursive call and the offset chain in the right order without an intermediate variable.

Existing tests should pass without alteration, since no result is meant to move. If I were to pin something down, it would be the symmetry that used to rest on duplicated text. One check would resize a parent on both axes with each combination of near and far flags. Another would set the same alpha twice and expect no second repaint request. A third would send a point through `localToFrame` and `frameToLocal` across two nested containers that have non-zero positions.

@@ -13,9 +13,47 @@
 #include "gui/lib/view_listener.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Stores value in field and returns true, or returns false when field already holds that value.
+// Setters use the result to request a repaint only for a real change.
+template <class T>
+bool assignIfChanged(T& field, T value)
+{
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Adapts one axis of a view to a parent that grew by delta along it. On the horizontal axis start
+// and end are the left and right edges, on the vertical axis the top and bottom edges.
+// Following the end edge alone moves the view by delta, while following both edges stretches it.
+// For example, a parent that grows by 10 turns the edges 0 and 50 into 10 and 60 or into 0 and 60.
+// A view that does not follow the end edge stays as it is.
+void followParentAxis(CCoord& start, CCoord& end, CCoord delta, bool followsStart,
+                      bool followsEnd)
+{
+    if (!followsEnd) return;
+    if (!followsStart) start += delta;
+    end += delta;
+}
+
+// The parent container whose position counts when a point is converted between view and frame
+// coordinates. Null when there is no parent container or when it is the topmost one, which adds
+// no offset.
+const CViewContainer* getOffsetParent(const CView& view)
+{
+    const CViewContainer* parent = view.getParentContainer();
+    return parent && parent->getParentView() ? parent : nullptr;
+}
+
+} // namespace
 
 CView::CView(const CRect& size)
     : size(size)
@@ -64,18 +102,9 @@
 {
     if ((dw == 0. && dh == 0.) || autosizeFlags == kAutosizeNone) return;
     CRect r = size;
-    // Right alone moves the view by dw, while right with left stretches it. For example, a parent
-    // that grows by 10 turns (0,0,50,20) into (10,0,60,20) or into (0,0,60,20).
-    if (autosizeFlags & kAutosizeRight)
-    {
-        if (!(autosizeFlags & kAutosizeLeft)) r.left += dw;
-        r.right += dw;
-    }
-    if (autosizeFlags & kAutosizeBottom)
-    {
-        if (!(autosizeFlags & kAutosizeTop)) r.top += dh;
-        r.bottom += dh;
-    }
+    const auto follows = [this](CViewAutosizing edge) { return (autosizeFlags & edge) != 0; };
+    followParentAxis(r.left, r.right, dw, follows(kAutosizeLeft), follows(kAutosizeRight));
+    followParentAxis(r.top, r.bottom, dh, follows(kAutosizeTop), follows(kAutosizeBottom));
     setViewSize(r, true);
 }
 
@@ -107,25 +136,18 @@
 
 void CView::setTransparency(bool state)
 {
-    if (transparent == state) return;
-    transparent = state;
-    invalid();
+    if (assignIfChanged(transparent, state)) invalid();
 }
 
 void CView::setAlphaValue(float alpha)
 {
     // The value is clamped first, so 1.5 stores 1 and a second 1.5 changes nothing.
-    alpha = std::clamp(alpha, 0.f, 1.f);
-    if (alphaValue == alpha) return;
-    alphaValue = alpha;
-    invalid();
+    if (assignIfChanged(alphaValue, std::clamp(alpha, 0.f, 1.f))) invalid();
 }
 
 void CView::setBackground(SharedPointer<CBitmap> bitmap)
 {
-    if (background == bitmap) return;
-    background = std::move(bitmap);
-    invalid();
+    if (assignIfChanged(background, std::move(bitmap))) invalid();
 }
 
 CViewContainer* CView::getParentContainer() const
@@ -158,23 +180,17 @@
 
 CPoint& CView::frameToLocal(CPoint& point) const
 {
-    // Recurses up through the parent containers that have a parent themselves, removing each one's
-    // left and top. The topmost container adds no offset.
-    if (const auto* parent = getParentContainer(); parent && parent->getParentView())
-    {
-        parent->frameToLocal(point);
-        point.offset(-parent->getViewSize().left, -parent->getViewSize().top);
-    }
+    // Recurses upwards first, so the outermost container's position is removed first.
+    if (const auto* parent = getOffsetParent(*this))
+        parent->frameToLocal(point).offsetInverse(parent->getViewSize().getTopLeft());
     return point;
 }
 
 CPoint& CView::localToFrame(CPoint& point) const
 {
-    if (const auto* parent = getParentContainer(); parent && parent->getParentView())
-    {
-        point.offset(parent->getViewSize().left, parent->getViewSize().top);
-        parent->localToFrame(point);
-    }
+    // The reverse of frameToLocal: the innermost container's position is added first.
+    if (const auto* parent = getOffsetParent(*this))
+        parent->localToFrame(point.offset(parent->getViewSize().getTopLeft()));
     return point;
 }
 
